The tests that make the disk fail during a save always start from an ordinary file with old bytes in place. Two situations the editor also meets are missing: the first save of a file that does not exist yet, and a save through a symbolic link to a file inside the permitted folder. Please run each listed disk fault against these starting situations too, for the kit file and the settings file. A failed save must leave the place as it was, with no stray file, and the next save must work. Test names should say which situation they cover.

DiskFaultSave pairs a SavedFile with a DiskFault, and its body always begins with make(file, kOldBytes). So whatever the fault is, the save finds a regular file with old bytes in the file's own folder. That is the most common situation, but writeFileAtomically promises more: it may also make a new file, and it writes through a link that leads to a regular file inside linkFolder.

The first missing situation is a file that does not exist yet. Here a failure can go wrong in a way that an old file hides. If a failing save left an empty or partial config.txt behind, the user would have a broken kit file where there was none. With an old file present, the present checks can only notice damaged bytes or an extra name. They cannot notice that the file's own name has appeared, because that name is expected in the listing anyway.

The second missing situation is the link. The test for a link inside the data folder lets the save succeed, so no disk fault meets a link there. On failure three things matter: the target keeps its bytes, the link remains a link, and no temporary stays beside the target. The present listing of folderOf(file) cannot show the last of these when the target is in another folder.

I could write two more test bodies, one for each situation. They would repeat the injection, the message check and the second save, and a fault added later to kDiskFaults would have to reach three suites. A third parameter fits better, since the suite already uses Combine. A small struct with a name and two booleans, filled and linked, describes the situation, and the list holds three entries: an old file, no file, and a link to an old file. I leave out the fourth combination, a link to nothing, because such a link is refused before any disk fault could matter.

The link situation needs some setup: a folder called shared inside the link folder, a file of the same name with the old bytes, and a link at the file's place. The existing link test builds exactly this by hand for the kit file. I move that into the fixture as makeLinked, with sharedFolderOf giving the folder, and let the existing test call it. The helper has to work for both entries of kSavedFiles, so it cannot spell out ../shared/config.txt. Asking QDir for the path relative to folderOf(file) gives ../shared/config.txt for the kit file and shared/setting.ini for the settings file. The links therefore stay relative, as the existing one is.

The helper calls link, which is defined further down, after the fixture. It has to stand before the fixture class, so I move the function up unchanged together with its comment. QFile::link would avoid the move, but then the tests would make links in two different ways.

The folder handed to InjectedFault has to follow the situation. The injector acts on files under the folder it is given, and today that is folderOf(file). For a link, the temporary is most probably made beside the target, because a rename over the target is only dependable within one file system. So the fault is armed for shared when the place is a link, and for the file's own folder otherwise. If the temporary were made beside the link instead, no fault would strike, the save would succeed, and the message check would fail. A wrong assumption here would therefore show itself.

Take the kit file with WriteNoSpace. Under the present lines config.txt exists with kOldBytes, the save fails, and the listing must be config.txt alone. With no file in place, the listing before the save is empty. The message must still be "Could not save", the path ending in Data/UniGDB/kit1/config.txt, and "the disk is full (No space left on device)". Afterwards the listing must still be empty, so a stray config.txt or a leftover temporary fails the test. The second save then has to make config.txt with kNewBytes.

Take the settings file through a link with RenameInputOutputError. Program holds setting.ini, which is the link, and the folder shared, while Program/shared holds the real setting.ini. The fault is armed for Program/shared. After the failure, reading through the link must give kOldBytes, both listings must be unchanged, and symLinkTarget must give the same path as before. The message names the path that was passed in, which is the link's path. That follows from the promised form of the message, and the user knows the file by that path.

The listings are now compared with snapshots taken just before the fault instead of a fixed list, because the fixed list is right only for an ordinary file. For the old-file situation this loses nothing: make creates only the folder and the one file, so the snapshot is that single name. For an unlinked place the two listings are of the same folder. That repetition is harmless and keeps the body free of a branch. Only the comparison with kOldBytes needs a condition, since without a file there are no old bytes to keep.

After the second save I add two checks. The folder that receives the bytes must hold exactly the file's name, which is true in all three situations, and symLinkTarget must still be what it was. The second one matters for the link, because a save that replaced the link with an ordinary file would still read back as kNewBytes through path and pass the present check.

The names change as well. A case that is KitFile_WriteNoSpace today becomes KitFile_OldFile_WriteNoSpace, beside KitFile_NoFile_WriteNoSpace and KitFile_LinkToOldFile_WriteNoSpace. The test's own name speaks of keeping the old file whole, which is not true where there is none, so it now says that the place is left as it was. Anyone who filters on the old full names has to adjust the filter, while a filter on DiskFaultSave alone still matches.

One comment would become false. The note above kSavedFiles gives ../shared as a name that tests spell out for the kit file, but the helper now derives that path. The cases for refused links still spell out ../kit2, so the comment names that instead. The rule it explains, that the kit file stays first, still holds.

Ten faults with two files give twenty cases today, and three situations make that sixty. Each case performs two small saves in a temporary folder, so the cost should be slight. Neither new situation needs mounting or special rights, so none of these cases has to be skipped.

@@ -85,11 +85,40 @@
 }
 
 // The tests without a parameter take the first entry and spell out names that fit it, such as
-// .config.txt.vestora- and ../shared, so the kit file must stay first.
+// .config.txt.vestora- and ../kit2, so the kit file must stay first.
 const SavedFile kSavedFiles[] = {
     {"KitFile", "Data/UniGDB/kit1", "config.txt", "Data/UniGDB"},
     {"SettingsFile", "Program", "setting.ini", "Program"},
 };
+
+// What stands in a file's place before a save that is made to fail.
+struct Place {
+    // Becomes part of the test's name, so the same characters are allowed as in SavedFile's.
+    const char* name;
+    // Whether there are old bytes, which the failed save must keep.
+    bool filled;
+    // Whether the place is a symbolic link and the old bytes are in the file it leads to.
+    bool linked;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// A link to nothing is not among them, since it is refused whatever the disk does; it is one of
+// the occupants below.
+const Place kPlaces[] = {
+    {"OldFile", true, false},
+    {"NoFile", false, false},
+    {"LinkToOldFile", true, true},
+};
+
+// The target is stored as given, and a relative one is resolved from the link's own folder, not
+// from the working directory.
+bool link(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
+           0;
+}
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty temporary folder
 // that goes away with dir_.
@@ -123,6 +152,24 @@
             writeBytes(pathOf(file), *bytes);
         }
         return pathOf(file);
+    }
+    // Where the target of a permitted link lives: inside the link folder, but not in the file's
+    // own folder. For the kit file this is beside kit1.
+    [[nodiscard]] QString sharedFolderOf(const SavedFile& file) const {
+        return linkFolderOf(file) + QStringLiteral("/shared");
+    }
+    // Makes a file of the same name with the old bytes in the shared folder and a link to it at
+    // the file's place. Returns the link's path.
+    QString makeLinked(const SavedFile& file) {
+        const QString path = make(file, std::nullopt);
+        EXPECT_TRUE(QDir().mkpath(sharedFolderOf(file)));
+        const QString target =
+            sharedFolderOf(file) + QLatin1Char('/') + QLatin1String(file.fileName);
+        writeBytes(target, kOldBytes);
+        // Relative, so ../shared/config.txt for the kit file and shared/setting.ini for the
+        // settings file.
+        EXPECT_TRUE(link(QDir(folderOf(file)).relativeFilePath(target), path));
+        return path;
     }
     std::optional<QString> save(const SavedFile& file, const QByteArray& bytes) {
         // No value means the file was saved; otherwise the value is the message for the user.
@@ -156,41 +203,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveEachFile, ::testing::ValuesIn(kSavedFiles),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The parameter pairs a file with a fault, so both kinds of file meet each entry of kDiskFaults.
-class DiskFaultSave : public AtomicWriteTest,
-                      public ::testing::WithParamInterface<std::tuple<SavedFile, DiskFault>> {};
-
-TEST_P(DiskFaultSave, KeepsTheOldFileWholeRemovesTheTemporaryAndNamesTheFile) {
-    const auto& [file, fault] = GetParam();
-    const QString path = make(file, kOldBytes);
+// The parameter joins a file, what stands in its place and a fault, so both kinds of file meet
+// each entry of kDiskFaults in each of the kPlaces.
+class DiskFaultSave
+    : public AtomicWriteTest,
+      public ::testing::WithParamInterface<std::tuple<SavedFile, Place, DiskFault>> {};
+
+TEST_P(DiskFaultSave, LeavesThePlaceAsItWasRemovesTheTemporaryAndNamesTheFile) {
+    const auto& [file, place, fault] = GetParam();
+    const QString path =
+        place.linked ? makeLinked(file)
+                     : make(file, place.filled ? std::optional(kOldBytes) : std::nullopt);
+    // The folder that receives the bytes, and so the temporary: the target's when there is a link.
+    const QString written = place.linked ? sharedFolderOf(file) : folderOf(file);
+    const QStringList before = entries(folderOf(file));
+    const QStringList writtenBefore = entries(written);
+    // Empty when the place is not a link.
+    const QString target = QFileInfo(path).symLinkTarget();
     std::optional<QString> message;
     {
         // The inner block limits the fault to this one save. The checks after it and the second
         // save need a working disk, which is why message is declared outside.
-        const InjectedFault injected(fault, folderOf(file));
+        const InjectedFault injected(fault, written);
         message = save(file, kNewBytes);
     }
     // Compares the whole text, so both the path and the reason belonging to this fault must be
-    // right.
+    // right. For a link the path is the link's own, which is the one the user knows.
     EXPECT_EQ(message, failureOf(path, QLatin1String(fault.reason)));
-    EXPECT_EQ(fileBytes(path), kOldBytes);
-    EXPECT_EQ(entries(folderOf(file)), QStringList{QLatin1String(file.fileName)});
+    if (place.filled) {
+        EXPECT_EQ(fileBytes(path), kOldBytes);
+    }
+    // Without an old file the listing was empty, so an empty or partial new file shows here as
+    // well as a temporary.
+    EXPECT_EQ(entries(folderOf(file)), before);
+    EXPECT_EQ(entries(written), writtenBefore);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
 
     // A failed save must leave nothing that hinders the next one, neither a stray file nor changed
     // permissions.
     EXPECT_EQ(save(file, kNewBytes), std::nullopt) << "once the disk works again";
     EXPECT_EQ(fileBytes(path), kNewBytes);
+    EXPECT_EQ(entries(written), QStringList{QLatin1String(file.fileName)});
+    // Reading through path would not tell a link from an ordinary file put in its place.
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultSave,
                          ::testing::Combine(::testing::ValuesIn(kSavedFiles),
+                                            ::testing::ValuesIn(kPlaces),
                                             ::testing::ValuesIn(kDiskFaults)),
                          [](const auto& testCase) {
                              // Starts from a std::string so that + joins text; two plain char
-                             // pointers could not be added. A name comes out as KitFile_ followed
-                             // by the fault's name.
+                             // pointers could not be added. A name comes out as KitFile_NoFile_
+                             // followed by the fault's name.
                              return std::string(std::get<0>(testCase.param).name) + "_" +
-                                    std::get<1>(testCase.param).name;
+                                    std::get<1>(testCase.param).name + "_" +
+                                    std::get<2>(testCase.param).name;
                          });
 
 TEST_F(AtomicWriteTest, SaveKilledAtTheRenameKeepsTheOldFileAndTheNextSaveClearsWhatItLeft) {
@@ -329,13 +397,6 @@
 
 void PrintTo(const Occupant& occupant, std::ostream* out) {
     *out << occupant.name;
-}
-
-// The target is stored as given, and a relative one is resolved from the link's own folder, not
-// from the working directory.
-bool link(const QString& target, const QString& path) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) ==
-           0;
 }
 
 bool makeFifo(const QString& path) {
@@ -450,12 +511,9 @@
 
 TEST_F(AtomicWriteTest, LinkToAFileInsideTheDataFolderIsWrittenThroughAndStaysALink) {
     const SavedFile& file = kSavedFiles[0];
-    const QString path = make(file, std::nullopt);
+    const QString path = makeLinked(file);
     // Beside kit1 but still under Data/UniGDB, which is as far as a link may lead.
-    const QString shared = linkFolderOf(file) + QStringLiteral("/shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    writeBytes(shared + QStringLiteral("/config.txt"), kOldBytes);
-    ASSERT_TRUE(link(QStringLiteral("../shared/config.txt"), path));
+    const QString shared = sharedFolderOf(file);
 
     EXPECT_EQ(save(file, kNewBytes), std::nullopt);
 
